When Xvfb starts but gives no display number, the failure text of XvfbServer is only "Xvfb did not report a display". A refused argument, a crash and a server that hangs all read the same, and whatever Xvfb printed about the problem is thrown away.

The failure text should also say whether Xvfb exited, was ended by a signal or is still running, and quote the last part of its error output when there is any. Keep the present sentence at the start of the text. A failed start may take up to about a second longer; a successful one should not.

The constructor of XvfbServer opens /dev/null as descriptor 2 of the child, so anything Xvfb says about its own failure is lost before anyone can read it. When the digits collected in number turn out to be empty, failure_ gets one fixed sentence. Nothing in that branch looks at the child, although pid_ is still set and the kernel can tell whether the process is alive and how it ended.

That matters because the fixture skips a test where no server can run, and the failure text is probably what the skip prints. The constructor also takes extraArgs, so a test can start a server with arguments that a given Xvfb build refuses. In both situations the reader needs the cause, and the cause is usually in the error output.

Two pieces of information are missing, and I want both. The wait status separates an exit with a code from an end by a signal, and a waitpid with WNOHANG that keeps returning 0 means the child is still running. The error output then explains the exit code, which on its own says little.

For the output I choose a file from std::tmpfile over a second pipe. A pipe would have to be drained while the constructor waits for the display number, and it would also have to stay open for the server's whole life: with the read end closed, a later warning from Xvfb would raise SIGPIPE in it, and with the read end open but unread, a full pipe would block it. A temporary file has neither problem. The parent's FILE is closed when the constructor returns, and Xvfb keeps its own descriptor 2. Our descriptor gets FD_CLOEXEC, like the read end of the display pipe, because dup2 gives the child the copy it needs. If tmpfile fails, the child gets /dev/null as it does today and only the quoted output is missing.

Reading the file needs some care. A descriptor made by dup2 shares its offset with ours, and in the still-running case the child may write at any moment. Rewinding the stream would move the child's write position too, and its next message would overwrite the beginning of its output. So LastOutput takes the size from fstat and reads with pread, which leaves the offset alone.

The output may be long, for instance if a server prints its usage text before it gives up, so I quote at most the last 600 bytes. With 1000 bytes in the file, reading starts at byte 400, which probably falls inside a line, so the text up to the first newline is dropped. Trailing blanks and newlines are removed before that, and the order matters: a single 700-byte line ending in a newline would otherwise have that final newline as its first one and vanish completely. After trimming, no newline is found, find returns npos, npos + 1 is 0, and the 599 bytes that remain are kept.

The status has a small race. The pipe can reach end of file slightly before the child can be reaped, so a single WNOHANG call could report a dying process as running. Eventually already polls a condition up to a timeout, so I use it with 1000 ms. Only the failure branch pays for this, and a server that is still alive costs that whole second. A result of 0 after it means that the child is still running.

Reaping in the constructor changes who owns the pid. The destructor passes a nonzero pid_ to EndChild, which sends signals, and a reaped pid may already belong to another process. So pid_ becomes 0 as soon as waitpid returns anything other than 0. That includes -1, where there is no such child left to end, and in that case I add no statement about how it ended. A child that is still running keeps its pid_, so the destructor ends it as before.

As an example, suppose Xvfb writes "(EE) bad screen" and a newline to its error output, then exits with code 1. Today failure_ is "Xvfb did not report a display". With the change it is "Xvfb did not report a display; it exited with code 1; its last error output:", followed by a newline and "(EE) bad screen". If instead the server stays alive, says nothing and never sends a number, today's text is the same fixed sentence, while the new one is "Xvfb did not report a display; it is still running".

The sentence stays at the front, so a check for that beginning still holds; a comparison with the whole text would not, and I have to check that no test makes one. A test of this should start a server with an argument that Xvfb refuses, then expect ok() to be false and the text to name an exit. It should not pin the quoted wording, which belongs to Xvfb and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the processes the X11 tests need and drives a small Xlib client against the
  * server. XvfbServer hands Xvfb the write end of a pipe, reads the display number back and keeps
- * either a display name or a failure text. X11Fixture::SetUp takes the shared server, connects a
+ * either a display name or a failure text; for an Xvfb that started but gave no number, the text
+ * tells what became of it and quotes its error output. X11Fixture::SetUp takes the shared server, connects a
  * TestClient to its display and opens the desktop there; TearDown drops them in reverse order.
  * XvfbServer and BackgroundProgram each hold a child's pid, 0 meaning none, which their
  * destructors pass to EndChild. Waits for start-up, conditions and events have deadlines on the
@@ -15,10 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -97,6 +101,33 @@
 
 namespace {
 
+// Says how a reaped child ended. The status comes from a waitpid without WUNTRACED, so the child
+// either exited or was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the last part of what a child wrote to a file, which it may still hold open; empty when
+// there is no file or no output.
+std::string LastOutput(FILE* file) {
+  if (!file) return "";
+  constexpr off_t kMost = 600;
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0) return "";
+  const off_t start = std::max<off_t>(info.st_size - kMost, 0);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // The child shares the file offset. pread leaves it alone; moving it would make a child that
+  // still runs write over its own output.
+  const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // In both calls npos + 1 is 0: blank text becomes empty, and a single long line is kept. The
+  // end is trimmed first, so that the last newline is not taken for the end of a cut line.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // Asks a child to end and reaps it; one that has not ended within a few seconds (an X
 // server busy shutting down on a loaded machine) is killed, so a test program never
 // hangs at its exit.
@@ -152,7 +183,14 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: Xvfb can go on writing to it after this constructor has closed its side.
+  std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors) {
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                    "-screen",   "0",          "640x480x24",
                                    "-nolisten", "tcp",        "-noreset"};
@@ -181,9 +219,22 @@
     number += c;
   }
   close(fds[0]);
-  // pid_ is left set here, so the destructor still ends an Xvfb that started but never answered.
   if (number.empty()) {
     failure_ = "Xvfb did not report a display";
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe of a dying Xvfb can close a moment before the process can be reaped.
+    Eventually([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, 1000);
+    if (ended == 0) {
+      // pid_ is left set here, so the destructor still ends an Xvfb that never answered.
+      failure_ += "; it is still running";
+    } else {
+      // A reaped pid may be given to another process, so the destructor must not signal it.
+      pid_ = 0;
+      if (ended > 0) failure_ += "; " + DescribeEnd(status);
+    }
+    const std::string output = LastOutput(errors.get());
+    if (!output.empty()) failure_ += "; its last error output:\n" + output;
     return;
   }
   display_ = ":" + number;
